When FileTree gives up, it often does not say why. exists and readAll answer none for very different reasons: a symbolic link on the way, a file where a folder should be, a file over the size limit, a failed read. Callers cannot tell these apart. A walk refused for lack of permission names the folder it could not open, although the folder above it is the one refusing. Let errno hold the reason whenever exists or readAll answers none, and let the permission message also name the refusing folder. Answers and the other message texts stay as they are.

The functions here report failure in two ways. stepInto and walkToParent fill in a Walk, with either missing or a problem text. exists and readAll return an empty optional and nothing else. I want the second pair to carry a reason, and I want one of the texts from the first pair to point at the right folder.

In exists, walk.problem is tested and then dropped, so the sentence that walkToParent built is lost. The final fstatat is similar: any error but ENOENT becomes std::nullopt. RemovalRun calls exists on record.installPath, and an empty answer there gives it nothing to tell the user beyond the fact that the path could not be checked.

readAll has four different failures behind the same std::nullopt: fstat fails, the descriptor is not a regular file, read fails, or the content passes maxBytes. In the second and the last of these no system call has failed at all, so errno holds whatever an earlier call left there. A caller that prints strerror(errno) after a file that is too large would print something unrelated.

The message problem is in stepInto. The openat call uses O_PATH, and such an open needs no permission on the folder being opened, only search permission on the folder it is opened from. So when EACCES comes back for /Library/Modules, the text "cannot open /Library/Modules: Permission denied" sends the reader to check the mode of Modules, while the folder that refuses is /Library.

The return types are declared in the header and have several callers, so I leave them alone. That rules out an error string parameter or a new field in Walk. errno is the channel that remains, and it suits functions that are thin layers over openat, fstatat and read. A caller that ignores errno sees the same optional as today, so nothing has to change with this.

The weak point of errno is that it is easily overwritten on the way out. In exists, the Walk closes its parent folder when it is destroyed, after the return value is decided. In readAll and walkToParent, strings and vectors are freed at that moment. Assigning errno just before return is therefore not reliable. I use a small class, ErrnoOnReturn, whose destructor assigns the kept value. Declared before the objects that close or free something, it is destroyed after them.

The walk also needs care between steps. Assigning the result of stepInto to folder closes the previous folder, and that close sits between the failure and the test at the top of the loop. I take the result into a local next, read errno into openError, and only then move next into folder. The first open of "/" gets the same treatment, because the string shown is built before its error is used. The "cannot open" and "cannot examine" texts then use a saved number and not errno read in the middle of a string expression.

For the values, I keep the system's own error where there is one and choose a standard one elsewhere. A path refused by syntaxProblem gives EINVAL. A symbolic link gives ELOOP, because openat with O_DIRECTORY and O_NOFOLLOW probably reports ENOTDIR for a link as well as for a plain file, and the link branch already knows better. In readAll, a folder gives EISDIR, any other descriptor that is not a regular file gives EINVAL, and content over the limit gives EFBIG.

Take exists("/a/link/m") where /a/link is a symbolic link. Today it returns std::nullopt and promises nothing about errno. With the new lines it still returns std::nullopt, and errno is ELOOP. If /a/link is a regular file instead, the result is again std::nullopt but errno is ENOTDIR. If /a/link is absent, walk.missing is set and the answer is false, as before.

For readAll, take maxBytes of 10 and a file of 11 bytes. The first read returns 11, the sum 0 + 11 is greater than 10, and both versions return std::nullopt; the new one leaves EFBIG in errno. A file of exactly 10 bytes is still accepted, since the comparison is unchanged. An interrupted read still continues the loop before any reason is recorded.

For the message, the present text stays as the beginning and the new part follows in brackets: "cannot open /Library/Modules: Permission denied (no permission to search /Library)". A check that looks for the old wording as a substring still finds it. For a first component such as /Library, the folder above is "/", which folderAbove returns explicitly because cutting at the only slash would give an empty string. The texts for links and for things that are not folders do not change.

One case deliberately has no errno: when the check passed to walkToParent refuses a folder, its own sentence in walk.problem is the reason, and no error number would add to it. exists passes no check, so its promise is not affected. FileTreeSession also calls stepInto and will now find errno set after a failure. It probably relies only on the Walk, but I should confirm that no code there reads errno afterwards.

Tests should set errno to 0 and then pin ELOOP, ENOTDIR and EINVAL for exists with a link, a file and a relative path. For readAll they should pin EISDIR for a folder, EFBIG one byte over the limit, and success at exactly the limit. The permission text needs a folder with mode 0 and a process that is not root, so that test has to skip itself when it runs as root.

@@ -21,6 +21,35 @@
 
 namespace scripthelper {
 
+namespace {
+
+/// Sets errno to the kept value when it goes out of scope. Declared before the objects that close
+/// or free something, it is destroyed after them, so that none of them changes what the caller reads.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    void set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
+/// The folder holding the entry at path, which is absolute and has no trailing "/".
+std::string folderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 UniqueFd FileTree::stepInto(int folder, const std::string& name, const std::string& shown, Walk* walk)
 {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or on anything that is not a
@@ -28,43 +57,60 @@
     UniqueFd next(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.valid())
         return next;
-    // errno is saved because the fstatat below may overwrite it before the message is built.
+    // errno is saved because the fstatat below may overwrite it before the message is built, and it
+    // is set again on return for walkToParent.
     const int error = errno;
+    ErrnoOnReturn reason;
+    reason.set(error);
     struct stat st {};
     if (error == ENOENT) {
         walk->missing = true;
     } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        // ELOOP tells a link from a file, for which the open fails with ENOTDIR.
+        reason.set(ELOOP);
         walk->problem = "passes through the symbolic link " + shown;
     } else if (error == ENOTDIR) {
         walk->problem = "passes through " + shown + ", which is not a folder";
     } else {
         walk->problem = "cannot open " + shown + ": " + std::strerror(error);
+        // An O_PATH open needs no permission on the folder itself, only search permission on the
+        // one above it.
+        if (error == EACCES)
+            *walk->problem += " (no permission to search " + folderAbove(shown) + ")";
     }
     return next;
 }
 
 FileTree::Walk FileTree::walkToParent(const std::string& path, const FolderCheck& check)
 {
+    // A failed walk leaves its reason in errno, except when check refuses a folder: then the
+    // problem text is the only reason.
+    ErrnoOnReturn reason;
     Walk walk;
     if (auto problem = PathPolicy::syntaxProblem(path)) {
+        reason.set(EINVAL);
         walk.problem = *problem;
         return walk;
     }
     const std::vector<std::string> parts = PathPolicy::components(path);
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int openError = errno;
     std::string shown = "/";
     for (std::size_t i = 0;; ++i) {
         if (!folder.valid()) {
+            reason.set(openError);
             // A failed stepInto has already set missing or problem, so only a failed open of "/"
             // reaches this with neither set.
             if (!walk.missing && !walk.problem)
-                walk.problem = "cannot open " + shown + ": " + std::strerror(errno);
+                walk.problem = "cannot open " + shown + ": " + std::strerror(openError);
             return walk;
         }
         if (check) {
             struct stat st {};
             if (::fstat(folder.get(), &st) != 0) {
-                walk.problem = "cannot examine " + shown + ": " + std::strerror(errno);
+                const int error = errno;
+                reason.set(error);
+                walk.problem = "cannot examine " + shown + ": " + std::strerror(error);
                 return walk;
             }
             if (auto problem = check(st, shown)) {
@@ -77,7 +123,10 @@
         if (i + 1 >= parts.size())
             break;
         shown = shown == "/" ? "/" + parts[i] : shown + "/" + parts[i];
-        folder = stepInto(folder.get(), parts[i], shown, &walk);
+        // errno is read before the assignment, which closes the folder above.
+        UniqueFd next = stepInto(folder.get(), parts[i], shown, &walk);
+        openError = errno;
+        folder = std::move(next);
     }
     walk.parent = std::move(folder);
     walk.name = parts.back();
@@ -92,40 +141,61 @@
 
 std::optional<bool> FileTree::exists(const std::string& path)
 {
+    // When the answer is none, errno says why: ELOOP for a link on the way, ENOTDIR for anything
+    // else that is not a folder, EINVAL for an unusable path, otherwise the system's own error.
+    ErrnoOnReturn reason;
     Walk walk = walkToParent(path);
+    const int walkError = errno;
     if (walk.missing)
         return false;
-    if (walk.problem)
+    if (walk.problem) {
+        reason.set(walkError);
         return std::nullopt;
+    }
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link at the last component count as present rather than being
     // resolved.
     if (::fstatat(walk.parent.get(), walk.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    if (errno == ENOENT)
+    const int error = errno;
+    if (error == ENOENT)
         return false;
+    reason.set(error);
     return std::nullopt;
 }
 
 std::optional<std::string> FileTree::readAll(int fd, std::size_t maxBytes)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // When the answer is none, errno says why: EISDIR for a folder, EINVAL for anything else that
+    // is not a regular file, EFBIG for too many bytes, otherwise the system's own error.
+    ErrnoOnReturn reason;
+    if (::fstat(fd, &st) != 0) {
+        reason.set(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason.set(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reason.set(errno);
             return std::nullopt;
+        }
         if (n == 0)
             return bytes;
         // A file growing past maxBytes yields none rather than a cut-off prefix, while exactly
         // maxBytes bytes is accepted.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            reason.set(EFBIG);
             return std::nullopt;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
